The nested scissors test judges its two pictures only against each other and against the stored PNG. With `RPGCORE_UPDATE_GOLDEN=1` the stored picture is overwritten, so a wrong picture passes as long as both ways of drawing agree on it. Please have the test also state the colours it expects on both sides of the visible clip edges, for the native picture and for the run's screenshot.

The inner scissor's right and top edges are not covered either, because the outer rectangle cuts them off. Please cover them with a natively drawn scene whose outer node does not clip.

The present test takes `native` from `frame()` and passes it to `matchesGolden` with `kGolden`. It later compares `fromRun` with `native` at tolerance 0 and passes `fromRun` to `matchesGolden` too. These are good checks while the PNG is right. However, `matchesGolden` writes the picture over the PNG and reports success when `RPGCORE_UPDATE_GOLDEN` is 1. In that mode the only real comparison left is between the two pictures, and both are probably drawn by the same scissor code, so a shared fault passes and becomes the expected picture.

The cure is to write down in the test what the scene must look like, independently of the PNG. I add a small `Spot` with a point and a colour, a list `kNestedSpots`, and a helper `expectSpots` that reads each point with `testsupport::pixelAt`. Both `native` and `fromRun` go through it. The existing comparisons stay, because they cover all the pixels, while the spots cover the points where a moved clip edge shows first.

The points sit in pairs around the edges. The outer rectangle starts at 4 and ends at 44, so (3, 4) and (4, 3) are background and (4, 4) is red. The inner content starts at 24, so (23, 24) and (24, 23) are red and (24, 24) is green. The last green pixel is (43, 43), and (44, 43) and (43, 44) are background again. The yellow square placed at (52, 52) gets one point on its first pixel and one just outside, at (51, 51). All of these count y from the bottom, as `pixelAt` does, so no flipping is needed.

Suppose the outer cut is lost for the inner node. Then (44, 43) is 0, 255, 0 instead of 20, 40, 60. In update mode the present lines accept that picture and store it, provided the run draws the same. With the spots, the red channel is 20 away from the expected value and the green channel 215 away, so the test fails and names the point. The file is still written in that mode, since the write happens inside `matchesGolden`, but the failure tells whoever refreshes the picture that it is wrong.

There is a second gap, in the scene itself. The inner rectangle runs from 24 to 54, but the outer one ends at 44, so the inner node's own right and top edges never show. An inner node that fails to clip there gives the same picture. I could change the shared scene, but the run draws it from the game's `main.py` and the stored PNG depicts it, so both would have to change as well. A separate native test is simpler: it has the same two scissor nodes, with `setClippingEnabled(false)` on the outer one. `ScissorNode` documents that state as being drawn as a plain node, so the red layer reaches the window's edge and the inner rectangle stands alone.

In that scene (53, 53) is green, while (54, 53) and (53, 54) are red. If the inner clip did nothing, (54, 53) would be green, a difference the nested picture cannot reveal. I switch clipping off before the first frame instead of toggling it after one, so the case does not depend on what happens to a rectangle handed down earlier. There is no background layer here, so (3, 4) is the fixture's black clear colour, `kBlack`. This test needs no PNG and no run of the command, because the expected colours are few and easy to state.

For the comparison I use `EXPECT_NEAR` per channel with a tolerance of 2, which is the default of `matchesGolden`, so the spots are no stricter about rounding than the golden check. The failure message gives the point and the channel. The standard headers for `std::array` and `std::vector` are included directly, and the opening comment mentions the second scene, since it otherwise describes only the one picture.

@@ -1,11 +1,14 @@
 // One expected picture, two ways of drawing it: the screenshot `rpgcore run`
 // writes for a script game, and the same scene drawn natively here and read
-// back by the tests' helper. Both go through the one capture path.
+// back by the tests' helper. Both go through the one capture path. A second
+// native scene shows the inner clip edges which that picture cannot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Layer.h"
 #include "src/widgets/ScissorNode.h"
@@ -21,6 +24,29 @@
 constexpr const char* kGolden = "tests/unit/widgets/golden/nested_scissors.png";
 
 using GoldenTest = WidgetsGL;
+
+// The colour expected at one point, counted from the bottom left.
+struct Spot {
+  int x, y;
+  std::array<int, 4> colour;
+};
+
+// Both sides of the clip edges of the nested scene. Stated here, so that
+// RPGCORE_UPDATE_GOLDEN cannot turn a wrong picture into the expected one unnoticed.
+const std::vector<Spot> kNestedSpots = {
+    {3, 4, rgb(20, 40, 60)},   {4, 3, rgb(20, 40, 60)},    {4, 4, rgb(255, 0, 0)},
+    {23, 24, rgb(255, 0, 0)},  {24, 23, rgb(255, 0, 0)},   {24, 24, rgb(0, 255, 0)},
+    {43, 43, rgb(0, 255, 0)},  {44, 43, rgb(20, 40, 60)},  {43, 44, rgb(20, 40, 60)},
+    {51, 51, rgb(20, 40, 60)}, {52, 52, rgb(255, 255, 0)},
+};
+
+void expectSpots(const Image& picture, const std::vector<Spot>& spots) {
+  for (const Spot& s : spots) {
+    std::array<int, 4> got = testsupport::pixelAt(picture, s.x, s.y);
+    for (size_t c = 0; c < got.size(); ++c)
+      EXPECT_NEAR(got[c], s.colour[c], 2) << "channel " << c << " at " << s.x << ", " << s.y;
+  }
+}
 
 TEST_F(GoldenTest, NativeSceneAndTheScreenshotOfARunMatchOneExpectedPicture) {
   // The scene of games/nested_scissors/main.py.
@@ -38,6 +64,7 @@
   scene_->addChild(corner);
   Image native = frame();
   EXPECT_TRUE(testsupport::matchesGolden(native, kGolden));
+  expectSpots(native, kNestedSpots);
 
   namespace fs = std::filesystem;
   fs::path work = fs::path(::testing::TempDir()) / ("golden_run_" + std::to_string(getpid()));
@@ -57,7 +84,27 @@
   ASSERT_FALSE(fromRun.isEmpty()) << ran.out;
   EXPECT_TRUE(testsupport::samePicture(fromRun, native, 0));
   EXPECT_TRUE(testsupport::matchesGolden(fromRun, kGolden));
+  expectSpots(fromRun, kNestedSpots);
   fs::remove_all(work);
+}
+
+TEST_F(GoldenTest, InnerScissorClipsAtItsOwnEdgesWhenTheOuterDoesNotClip) {
+  // Above, the outer rectangle ends at 44 and hides the inner one's end at 54.
+  ScissorNode* outer = ScissorNode::create(Size(40, 40));
+  outer->setClippingEnabled(false);
+  outer->setPosition(4, 4);
+  outer->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 64, 64));
+  ScissorNode* inner = ScissorNode::create(Size(30, 30));
+  inner->setPosition(20, 20);
+  inner->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 64, 64));
+  outer->addChild(inner);
+  scene_->addChild(outer);
+  expectSpots(frame(), {{3, 4, kBlack},
+                        {23, 24, rgb(255, 0, 0)},
+                        {24, 24, rgb(0, 255, 0)},
+                        {53, 53, rgb(0, 255, 0)},
+                        {54, 53, rgb(255, 0, 0)},
+                        {53, 54, rgb(255, 0, 0)}});
 }
 
 }  // namespace
